The TIM card page tests cover sends and gets that succeed, and a send that the stop button ends. No case covers a terminal that refuses the opening message, echoes the wrong FID or sends an incomplete file. Stopping a get, and stopping a send the way the main window does when it closes, are not covered either. These are the moments when an operator could be left with a locked page or a damaged card file. Please cover them: the status shown, what reached the terminal or the disk, and that the page is usable again after each transfer.

The page tests already run whole transfers against the simulated terminal, so the expensive part of the setup exists. What they exercise is mostly the good path: a send that ends with `kTextSendOk` and a get that ends with `kTextGetOk`. The one unhappy case is a send that the terminal never answers and that the send button then stops. Everything that goes wrong after the handshake is left untested at page level.

That gap matters because the transfer texts distinguish several failures. There is one text for a bad reply to the opener, another for a bad reply to a file, and another for a file that arrives incomplete. The simulator has fault switches for these situations: `refuse-opener`, `wrong-fid` and `short-file`. The page tests can therefore provoke each one deterministically, without pulling devices or relying on timing tricks.

There is a second weakness in the checks that exist. The successful send checks that the get button and the table are enabled again. The stopped send checks only that the page is idle, that the send button reads "下传TIM信息" and that the status is `kTextCancelled`. The get waits for its own button text and then looks at the status and the rows.

Suppose a stopped send restored its own button text but left the get button disabled. Under the present lines the wait succeeds, the status equals "用户取消退出！" and the test passes, although the operator cannot start a get. I want the same check after every transfer, whether it succeeded, failed or was stopped: both button texts back, both buttons enabled, and the table enabled. With that in the fixture as `ExpectReady`, the same broken page fails on `GetButton()->isEnabled()`.

The wait itself also deserves one home. It combines `!page->Busy()` with the button text, and both halves are needed: the worker can be finished while the queued call that restores the buttons is still pending. I put it into `SendEnded` and `GetEnded`, which still take the time limit as a parameter. The successful transfers keep 10000 ms and the stopped send keeps 3000 ms, so no existing check becomes looser.

For the refused opener, I choose a file for row 0 and let the terminal answer with 05 05. The status should be `kTextProtocolReplyFailed`, since that text belongs to the protocol reply. The status alone does not show that the page held the file back. The simulator records every byte that it has read, so I also check that "TimCard:01" is there and "file bytes" is not.

That case is also the best place to check recovery. A failed transfer must give its port back, or the next click fails with the port busy. After `ClearFaults` I click send again without choosing the file again and expect `kTextSendOk`. The terminal should then show a completed session with one file, FID 0xEF18 staying out of it and 0xEF16 holding the ten bytes of "file bytes". I look at the last session instead of a fixed index, because how the simulator counts the refused session is a detail that this test should not depend on.

For the wrong echo I choose files for two rows, EF16 and EF18. The terminal reads the first file and echoes its FID with the second byte inverted, so EF 16 comes back as EF E9. The page should stop there with `kTextReplyFailed`. The recorded bytes must contain "first file", because the echo follows the reading of that frame. They must contain neither "second file" nor "TimCardSendOK". With only one file the test could not tell stopping at once from carrying on to the next row.

For the incomplete file I use a sending terminal whose first file declares 100 bytes more than it carries. I write "old" into `TIMCard/EF16.bin` before the get, because an absent file would show less than a preserved one. If the page accepted the three bytes 01 02 03, the file would no longer read "old"; when it refuses them, the content stays and row 0 has no path. The status should be `kTextFileShort`. This is my reading of the text's name together with the payload check that rejects an overlong declaration, so I consider it very probable.

The terminal's side of that refusal is observable too. Its session records that the opener was accepted, that the PC answered 05 05, and that the session did not complete. The second file, BEEF, must not be asked for, so the table still has 8 rows. In a successful get the same two files leave 9 rows, which makes the row count a useful contrast.

Stopping a get needs a terminal that stays silent. No fault is necessary: a terminal in the `Receiver` role never writes "P", and the get waits for exactly that. I let events run for 400 ms, check that the page is busy, click the get button again and expect `kTextCancelled` within 3000 ms. This mirrors the stopped send, so both stop buttons are held to the same standard.

The main window's close takes another route: it asks with `AskToStop`, then calls `StopNow` and `WaitIdle`. On an idle page `AskToStop` returns true without a question, which I can check safely. While a send runs I check that `WaitIdle(0)` is false, call `StopNow`, and check that no message box appeared. `WaitIdle(3000)` promises to deliver the run's queued calls before it returns, so I check the status and the buttons straight after it, without my own wait. Using `SendEnded` there would hide a broken promise.

I leave out the busy `AskToStop` with a yes answer. Whether the page treats Yes or Ok as consent still has to be checked, and a guess would make a fragile test. I also considered driving `RunTimSend` and `RunTimGet` directly with a recording view. That would test the protocol, but not the button states, the table or the end as the operator sees it, and those are what this fixture is for.

No production code has to change. The new cases use port numbers that differ from the ones around them, and each fixture has its own temporary home anyway. The opening comment of the tests speaks only of whole sends and gets, so it has to mention the failed and stopped ones as well.

@@ -1,5 +1,5 @@
 // The TIM card page on the offscreen platform: start-up, row files, folder import, and
-// whole sends and gets against the simulated TIM terminal on a COM port.
+// whole, failed and stopped sends and gets against the simulated TIM terminal on a COM port.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +88,33 @@
   }
   // Column 2 holds the row's chosen path.
   QString PathOf(CTimCardPage& page, int row) { return page.Table()->item(row, 2)->text(); }
+  // Writes the file rel under the temp home and chooses it for the row.
+  void ChooseFile(CTimCardPage& page, int row, const std::string& rel, const std::string& bytes) {
+    home.Write(rel, bytes);
+    nextFile = QString::fromStdString(home / rel);
+    page.BrowseRow(row);
+  }
+  // Wait for the end of a transfer as the page shows it: no run is active and the button that
+  // started it has its own text again. The text comes back through a queued call.
+  bool SendEnded(CTimCardPage& page, int ms) {
+    return WaitFor([&] { return !page.Busy() && page.SendButton()->text() == "下传TIM信息"; }, ms);
+  }
+  bool GetEnded(CTimCardPage& page, int ms) {
+    return WaitFor([&] { return !page.Busy() && page.GetButton()->text() == "获取TIM信息"; }, ms);
+  }
+  // However a transfer ended, the operator can start the next one.
+  void ExpectReady(CTimCardPage& page) {
+    EXPECT_EQ(page.SendButton()->text(), "下传TIM信息");
+    EXPECT_EQ(page.GetButton()->text(), "获取TIM信息");
+    EXPECT_TRUE(page.SendButton()->isEnabled());
+    EXPECT_TRUE(page.GetButton()->isEnabled());
+    EXPECT_TRUE(page.Table()->isEnabled());
+  }
+  // Whether text is among the bytes the terminal has read from the page so far.
+  bool Heard(const TimTerminalModel& terminal, const std::string& text) {
+    const auto got = terminal.Received();
+    return std::string(got.begin(), got.end()).find(text) != std::string::npos;
+  }
 
   TempDir home;
   std::vector<Box> boxes;
@@ -189,10 +216,9 @@
   EXPECT_EQ(page->SendButton()->text(), "停止下传");
   EXPECT_FALSE(page->GetButton()->isEnabled());
   EXPECT_FALSE(page->Table()->isEnabled());
-  ASSERT_TRUE(WaitFor([&] { return !page->Busy() && page->SendButton()->text() == "下传TIM信息"; }, 10000));
+  ASSERT_TRUE(SendEnded(*page, 10000));
   EXPECT_EQ(page->StatusText(), tim::kTextSendOk);
-  EXPECT_TRUE(page->GetButton()->isEnabled());
-  EXPECT_TRUE(page->Table()->isEnabled());
+  ExpectReady(*page);
   ASSERT_TRUE(terminal.WaitSessions(1, 3000));
   const auto s = terminal.Sessions().at(0);
   ASSERT_EQ(s.files.size(), 1u);
@@ -200,6 +226,52 @@
   EXPECT_TRUE(std::string(s.files[0].data.begin(), s.files[0].data.end()) == big);
 }
 
+TEST_F(TimPageTest, RefusedOpenerEndsTheSendAndTheNextSendWorks) {
+  TimTerminalModel terminal(PortOptions(85), TimTerminalModel::Role::Receiver);
+  terminal.SetFault("refuse-opener", 1);
+  ASSERT_TRUE(terminal.Start());
+  auto page = MakePage();
+  SelectPort(*page, 85);
+  ChooseFile(*page, 0, "a.bin", "file bytes");
+  page->SendButton()->click();
+  ASSERT_TRUE(SendEnded(*page, 10000));
+  EXPECT_EQ(page->StatusText(), tim::kTextProtocolReplyFailed);
+  ExpectReady(*page);
+  EXPECT_TRUE(Heard(terminal, "TimCard:01"));
+  EXPECT_FALSE(Heard(terminal, "file bytes"));
+
+  // The failed send gave its port back and left the row's path, so a second click is enough.
+  terminal.ClearFaults();
+  page->SendButton()->click();
+  ASSERT_TRUE(SendEnded(*page, 10000));
+  EXPECT_EQ(page->StatusText(), tim::kTextSendOk);
+  ASSERT_TRUE(WaitFor([&] {
+    const auto all = terminal.Sessions();
+    return !all.empty() && all.back().completed;
+  }, 3000));
+  const auto s = terminal.Sessions().back();
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].fid, 0xEF16);
+  EXPECT_EQ(std::string(s.files[0].data.begin(), s.files[0].data.end()), "file bytes");
+}
+
+TEST_F(TimPageTest, WrongFidEchoEndsTheSendBeforeTheNextFile) {
+  TimTerminalModel terminal(PortOptions(86), TimTerminalModel::Role::Receiver);
+  terminal.SetFault("wrong-fid", 1);
+  ASSERT_TRUE(terminal.Start());
+  auto page = MakePage();
+  SelectPort(*page, 86);
+  ChooseFile(*page, 0, "first.bin", "first file");
+  ChooseFile(*page, 2, "second.bin", "second file");
+  page->SendButton()->click();
+  ASSERT_TRUE(SendEnded(*page, 10000));
+  EXPECT_EQ(page->StatusText(), tim::kTextReplyFailed);
+  ExpectReady(*page);
+  EXPECT_TRUE(Heard(terminal, "first file"));
+  EXPECT_FALSE(Heard(terminal, "second file"));
+  EXPECT_FALSE(Heard(terminal, "TimCardSendOK"));
+}
+
 TEST_F(TimPageTest, StopButtonEndsAnUnansweredSend) {
   TimTerminalModel terminal(PortOptions(83), TimTerminalModel::Role::Receiver);
   // The no-q fault keeps the terminal from answering, so the send stays busy until it is stopped.
@@ -215,8 +287,28 @@
   WaitFor([] { return false; }, 400);
   EXPECT_TRUE(page->Busy());
   page->SendButton()->click();  // "停止下传"
-  ASSERT_TRUE(WaitFor([&] { return !page->Busy() && page->SendButton()->text() == "下传TIM信息"; }, 3000));
+  ASSERT_TRUE(SendEnded(*page, 3000));
   EXPECT_EQ(page->StatusText(), tim::kTextCancelled);
+  ExpectReady(*page);
+}
+
+TEST_F(TimPageTest, StopNowEndsASendWithoutAsking) {
+  TimTerminalModel terminal(PortOptions(87), TimTerminalModel::Role::Receiver);
+  terminal.SetFault("no-q", 1);
+  ASSERT_TRUE(terminal.Start());
+  auto page = MakePage();
+  EXPECT_TRUE(page->AskToStop());  // idle: nothing to ask
+  SelectPort(*page, 87);
+  ChooseFile(*page, 0, "a.bin", "abc");
+  page->SendButton()->click();
+  WaitFor([] { return false; }, 400);
+  EXPECT_FALSE(page->WaitIdle(0));
+  page->StopNow();
+  EXPECT_TRUE(boxes.empty());
+  // WaitIdle delivers the run's queued calls itself, so the page shows the end at once.
+  ASSERT_TRUE(page->WaitIdle(3000));
+  EXPECT_EQ(page->StatusText(), tim::kTextCancelled);
+  ExpectReady(*page);
 }
 
 TEST_F(TimPageTest, WholeGetFromTheButton) {
@@ -234,7 +326,8 @@
   page->GetButton()->click();
   EXPECT_EQ(page->GetButton()->text(), "停止获取");
   EXPECT_FALSE(page->SendButton()->isEnabled());
-  ASSERT_TRUE(WaitFor([&] { return !page->Busy() && page->GetButton()->text() == "获取TIM信息"; }, 10000));
+  ASSERT_TRUE(GetEnded(*page, 10000));
+  ExpectReady(*page);
   EXPECT_EQ(page->StatusText(), tim::kTextGetOk);
   ASSERT_EQ(page->Table()->rowCount(), 9);
   EXPECT_EQ(PathOf(*page, 0), QString::fromStdString(home / "TIMCard/EF16.bin"));
@@ -249,4 +342,43 @@
   EXPECT_EQ(PathOf(*page, 8), QString::fromStdString(home / "TIMCard/BEEF.bin"));
 }
 
+TEST_F(TimPageTest, ShortFileIsRefusedAndTheOldFileKept) {
+  // The first file declares 100 bytes more than it carries, so the get ends before BEEF.
+  TimTerminalModel terminal(PortOptions(88), TimTerminalModel::Role::Sender,
+                            {{0xEF16, {1, 2, 3}}, {0xBEEF, {4, 5}}});
+  terminal.SetFault("short-file", 1);
+  ASSERT_TRUE(terminal.Start());
+  auto page = MakePage();
+  SelectPort(*page, 88);
+  home.Write("TIMCard/EF16.bin", "old");
+  page->GetButton()->click();
+  ASSERT_TRUE(GetEnded(*page, 10000));
+  EXPECT_EQ(page->StatusText(), tim::kTextFileShort);
+  ExpectReady(*page);
+  EXPECT_EQ(page->Table()->rowCount(), 8);
+  EXPECT_EQ(PathOf(*page, 0), "");
+  EXPECT_EQ(home.Read("TIMCard/EF16.bin"), "old");
+  ASSERT_TRUE(terminal.WaitSessions(1, 3000));
+  const auto s = terminal.Sessions().at(0);
+  EXPECT_TRUE(s.openerOk);
+  EXPECT_TRUE(s.refused);
+  EXPECT_FALSE(s.completed);
+}
+
+TEST_F(TimPageTest, StopButtonEndsAnUnansweredGet) {
+  // A receiving terminal never writes "P", so the get waits for it until it is stopped.
+  TimTerminalModel terminal(PortOptions(89), TimTerminalModel::Role::Receiver);
+  ASSERT_TRUE(terminal.Start());
+  auto page = MakePage();
+  SelectPort(*page, 89);
+  page->GetButton()->click();
+  WaitFor([] { return false; }, 400);
+  EXPECT_TRUE(page->Busy());
+  page->GetButton()->click();  // "停止获取"
+  ASSERT_TRUE(GetEnded(*page, 3000));
+  EXPECT_EQ(page->StatusText(), tim::kTextCancelled);
+  ExpectReady(*page);
+  EXPECT_EQ(page->Table()->rowCount(), 8);
+}
+
 }  // namespace
